The resampling benchmark only times a 24-bit source, although resamplePicture also accepts bilevel pictures and treats them differently: some filters expand them to grey, rfNone keeps them bilevel and rfFastLinear has an area average for them. A slowdown there would go unnoticed. Please time a 4000 x 3000 bilevel source as well, with every filter and at the two sizes used today, with results that are easy to tell apart. `--write-pbm PATH` should save that bilevel picture, so other tools can use the same pixels. Existing benchmark names, labels and `--write-ppm` output must stay as they are.

BM_Resample takes its source from testPicture(), which is a 24-bit picture, and allFiltersAndSizes gives it each filter at 640 x 480 and 120 x 90. The benchmark therefore says a lot about Rgb24 reduction and nothing about the other pixel format. The cause is simply that the source is fixed inside the benchmark function, so no choice of arguments can reach a bilevel picture.

That matters because the description of resamplePicture promises separate behaviour for bilevel sources. rfNone keeps the format, the filters from rfTriangle to rfLinear turn the bits into equal-channel grey, and rfFastLinear uses an area average when both axes are reduced. Both destination sizes reduce 4000 x 3000 on both axes, so the existing size list already leads to that last case. I need a new source, not new sizes.

The first question is what the bilevel picture should contain. A blank or random bitmap would be easy to make, but neither resembles real input, and large uniform areas could flatter any code that handles whole bytes quickly. I prefer to derive it from the existing test picture, so both sources show the same scene at the same size. A plain threshold at 128 would leave large solid areas, whereas an ordered 4 x 4 dither keeps the bits changing through the mid-tones, much like a printed halftone.

The dither compares the green byte with one of sixteen thresholds running from 8 to 248 in steps of 16. A green value of 128 reaches the eight thresholds from 8 to 120, so half the pixels of a flat area at that value become white. A value of 100 reaches the six from 8 to 88, which gives 6 of 16. A value of 0 sets no bit and 255 sets all of them, so black and white stay solid. The result depends only on the test picture and needs no second random generator.

Bit order has to follow the PixelFormat description: the most significant bit is the first pixel, and a set bit is white. For pixel x, the code therefore sets 0x80 >> (x % 8) in byte x / 8. Pixel 0 uses mask 0x80 and pixel 9 uses 0x40 in byte 1. makePicture returns every pixel zero, which is black, so only white pixels need a write. A row of 4000 pixels takes exactly 500 bytes, so there are no spare bits at the end of a row.

For the timing itself, I could add a fourth argument to BM_Resample that selects the source. That would extend every existing benchmark name by one more number, and anything that looks results up by name, probably including resample-peers.py, would stop finding them. Copying the whole function for the second source would keep the names but leave two timing bodies to maintain. I therefore move the body into runResample, which receives the source, and keep BM_Resample as a one-line caller beside the new BM_ResampleBilevel.

The label deserves the same care. Today Triangle at 640 x 480 is labelled "Triangle 640x480", and with the 24-bit source it must still read exactly that. With the bilevel source the label becomes "Triangle 640x480 bilevel". Deriving the suffix from source.format, and not from a separate parameter, means the label cannot disagree with the picture that is actually measured.

The bilevel picture is built on first use and kept in a function-local static, following the pattern that testPicture() already sets. The wrapper evaluates bilevelPicture() as an argument, before runResample starts, so neither the dithering nor the 24-bit picture behind it enters the measured time. A run limited to the 24-bit cases never builds the bilevel picture at all.

Registration uses the same allFiltersAndSizes, unit and minimum time as BM_Resample, which makes the two tables comparable row by row. It adds two cases per filter. At a minimum of 0.5 seconds each, and with ten filters, a full run grows by at least about ten seconds, which I consider acceptable for a benchmark that is started by hand. I leave BM_ResampleThreads on its present source, because it asks how the work divides over threads, and the pixel format is a separate question.

Exporting the picture is the other half. writePpm is tied to testPicture() and always writes a P6 header with a maximum value of 255, so it cannot describe packed bits. I turn it into writePicture, which takes the picture and chooses the header from its format. Expanding the bits to 24-bit and writing a PPM would avoid the second header, but another tool would then be timed on an Rgb24 input, which defeats the purpose of the comparison.

A binary PBM packs eight pixels to a byte with the most significant bit first and rounds each row up to whole bytes, as Picture does. Its polarity is the opposite, however: a set bit is black. The bytes therefore have to be inverted on the way out, otherwise the file would be a negative. A byte 0xF0, four white pixels followed by four black ones, is written as 0x0F. Inverting a copy keeps the shared static picture untouched, and although the PPM case now copies its pixels once too, that happens only during the export.

On the command line, only `--write-ppm` is recognised at present, so `--write-pbm out.pbm` produces no file. Afterwards it writes "P4\n4000 3000\n" followed by 1,500,000 bytes, which makes 1,500,013 in all. `--write-ppm` still writes its 17-byte header and 36,000,000 bytes of unchanged pixels. Both options need a following path and share the "Cannot create file" message with exit value 1, and since each is handled as it is met, both can be given in one run.

A check should pin down three things. The names and labels of the 24-bit cases should match the present ones exactly, the PPM file should be byte-identical to today's, and the PBM should open in an ordinary viewer as a dithered positive of the same scene. A mean brightness close to that of the green channel would confirm both the thresholds and the polarity. The opening comment also has to mention the second source and the new option, since it describes only the 24-bit picture.

@@ -1,6 +1,7 @@
-// Resampling speed: a 4000 x 3000 24-bit picture to 640 x 480 and to 120 x 90 with every
-// filter. `--write-ppm PATH` also writes the picture used, so that resample-peers.py can time
-// other resizers on the very same pixels.
+// Resampling speed: a 4000 x 3000 picture, once 24-bit and once bilevel, to 640 x 480 and to
+// 120 x 90 with every filter. `--write-ppm PATH` also writes the 24-bit picture used, so that
+// resample-peers.py can time other resizers on the very same pixels; `--write-pbm PATH` writes
+// the bilevel picture in the same way.
 #include "engine/Picture.h"
 #include "engine/Resample.h"
 
@@ -47,20 +48,54 @@
     return picture;
 }
 
-bool writePpm(const std::string& path) {
-    const Picture& p = testPicture();
+// The test picture in black and white: an ordered 4 x 4 dither of its green channel, so that
+// the bits keep changing through the mid-tones as they do in a halftone.
+Picture makeBilevelPicture() {
+    static constexpr int kThresholds[4][4] = {
+        {8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}};
+    const Picture& source = testPicture();
+    Picture p =
+        fotoplex::makePicture(source.width, source.height, fotoplex::PixelFormat::Bilevel);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* from = source.row(y);
+        std::uint8_t* to = p.row(y);
+        for (int x = 0; x < p.width; ++x) {
+            if (from[3 * x + 1] >= kThresholds[y % 4][x % 4]) {
+                to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return p;
+}
+
+const Picture& bilevelPicture() {
+    static const Picture picture = makeBilevelPicture();
+    return picture;
+}
+
+// Writes `p` as a binary PPM file, or as a binary PBM file when it is bilevel.
+bool writePicture(const std::string& path, const Picture& p) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", p.width, p.height);
-    const bool ok = std::fwrite(p.pixels.data(), 1, p.pixels.size(), file) == p.pixels.size();
+    std::vector<std::uint8_t> bytes = p.pixels;
+    if (p.format == fotoplex::PixelFormat::Bilevel) {
+        std::fprintf(file, "P4\n%d %d\n", p.width, p.height);
+        // A set bit is black in a PBM file but white in a Picture.
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    } else {
+        std::fprintf(file, "P6\n%d %d\n255\n", p.width, p.height);
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
 }
 
+// Times the resampling of `source`.
 // Arguments: filter value, destination width, destination height.
-void BM_Resample(benchmark::State& state) {
-    const Picture& source = testPicture();
+void runResample(benchmark::State& state, const Picture& source) {
     const auto filter = static_cast<fotoplex::TResampleFilter>(state.range(0));
     const auto width = static_cast<std::int32_t>(state.range(1));
     const auto height = static_cast<std::int32_t>(state.range(2));
@@ -69,7 +104,17 @@
         benchmark::DoNotOptimize(result.pixels.data());
     }
     state.SetLabel(std::string(fotoplex::kResampleFilterNames[state.range(0)]) + " " +
-                   std::to_string(width) + "x" + std::to_string(height));
+                   std::to_string(width) + "x" + std::to_string(height) +
+                   (source.format == fotoplex::PixelFormat::Bilevel ? " bilevel" : ""));
+}
+
+void BM_Resample(benchmark::State& state) {
+    runResample(state, testPicture());
+}
+
+// The same from one bit a pixel, which resamplePicture reads in ways of its own.
+void BM_ResampleBilevel(benchmark::State& state) {
+    runResample(state, bilevelPicture());
 }
 
 void allFiltersAndSizes(benchmark::internal::Benchmark* b) {
@@ -80,6 +125,10 @@
 }
 
 BENCHMARK(BM_Resample)->Apply(allFiltersAndSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ResampleBilevel)
+    ->Apply(allFiltersAndSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // The default filter split into ranges of rows on 1, 2 and 4 threads. Wall time: the work is
 // spread over the threads, so their CPU time adds up to about the same.
@@ -106,8 +155,10 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-ppm") == 0 && i + 1 < argc) {
-            if (!writePpm(argv[i + 1])) {
+        const bool wantsPpm = std::strcmp(argv[i], "--write-ppm") == 0;
+        const bool wantsPbm = std::strcmp(argv[i], "--write-pbm") == 0;
+        if ((wantsPpm || wantsPbm) && i + 1 < argc) {
+            if (!writePicture(argv[i + 1], wantsPbm ? bilevelPicture() : testPicture())) {
                 std::fprintf(stderr, "Cannot create file %s\n", argv[i + 1]);
                 return 1;
             }
